Fetching a website's icons can take far too long when its server does not answer. Requests keep starting until the candidate list is used up, each one may run into its own timeout, and the user waits through every round, even when a usable icon has already been found.

Limit how long one round of icon fetching goes on starting requests, with a shorter limit once an icon is in hand. After that shorter limit, answers that only then arrive should be dropped, and so should favicon-service downloads still under way. Icons embedded as data: URLs need no request and must still be decoded. Sites that answer promptly must see no difference.

FetchAll runs one job per candidate through RunBounded and returns when all of them have ended. Nothing in that path looks at the clock. FetchOne sends its request whenever a worker reaches its index, so the only limit on the total time is the number of candidates multiplied by what each request can cost.

That cost is considerable. The website client gives each request 12 seconds, FetchCandidateIcons keeps up to 40 candidates, and six are fetched at once. If the server accepts connections and never answers, 40 remote candidates need seven rounds. These start at about 0, 12, 24, 36, 48, 60 and 72 seconds, and the result comes back after about 84 seconds with nothing in it. The extraction has FetchFaviconServiceIcons as a further source, which probably serves as the fallback when the site's own icons fail, so all of that time is spent before the fallback is even asked.

The second case is more irritating. Suppose the first candidate is a data: URL that decodes at once and the other 39 point at the same silent server. A good icon is held within moments, yet the 39 requests still take seven rounds, and the caller again waits about 84 seconds for an answer that was ready at the start.

I want a time limit on starting requests, and the two cases call for two values. While no icon is held, another candidate may be the difference between an icon and none, so patience is worth something. Once one is held, the rest can only improve on it. HeldIcons already reports its Size, so HasTime can choose between withIcon and withoutIcon each time it is asked, and no separate flag has to be kept in step.

For the site's own candidates I take 15 seconds with an icon and 30 without. With the silent server and 40 remote candidates, rounds start at about 0, 12 and 24 seconds. When the third round times out at about 36 seconds, the time is over, the workers pass over the remaining indexes without sending, and the call returns after 18 requests instead of 40. With the decoded data: URL in front, rounds start at about 0 and 12 seconds, and the call returns at about 24 seconds with that icon.

The favicon services get 10 and 20 seconds. They run two at once and come on top of the time already spent on the site, so it makes sense to be stricter there. Twenty seconds still allows a second round after the first has timed out, so four silent services are asked before the run gives up.

The obvious alternative is a hard deadline, where FetchAll returns at a fixed moment whatever is still running. I decide against it. The exchange belongs to the coroutine that is waiting on it, so returning early would leave workers running after the caller has its answer, still using the client and the decoder. The header promises that the fetches run inside the calling task, and I want to keep that promise. The price is that the limit is soft: a request started just before it may still use its own 12 seconds.

Another option is to make RunBounded stop handing out indexes. It is a public function whose contract is to run every job, and it cannot know that some jobs need no network. The check therefore belongs in FetchOne, after the data: branch. A data: candidate far down the list is still decoded when the time is over, because its bytes are already here and cost only a decode.

A response head can also arrive after the time is over. Here I separate the two situations again with MayRead. If no icon is held, the body is read, since throwing away a possible first icon to save a moment would be a poor trade. If one is held and 15 seconds have passed, the response is dropped before its body is read. Dropping the exchange stops the transfer, so nothing has to be cancelled by hand.

For the services I can go one step further, because ReadAnyStatus receives the body chunk by chunk through its own callback. When MayRead turns false during the transfer, the callback returns false and ReadBody stops. ReadBody reports that as success, so the result alone does not show that the body is incomplete. The stopped flag covers this: without it, a truncated picture would go to the decoder as if it were whole. The status-checked path through FetchWebsitePage offers no such callback, so a body it has begun to read runs to its end under the request's own timeout.

The starting point of the measurement matters. FetchCandidateIcons and FetchFaviconServiceIcons are plain functions that build the state and return an awaitable, which a caller may hold for a while before awaiting it. I therefore set started as the first statement inside FetchAll, whose body only runs once it is awaited. I use steady_clock so that an adjustment of the system time neither ends a run early nor extends it.

ReadAnyStatus now needs the state, so FetchState has to be defined above it, with its existing members unchanged. No locking is needed for the new reads of icons.Size(): the jobs already call icons.Add after resuming on the run's executor, and both fetch functions require a strand or a single-threaded executor. The decode pool never touches FetchState.

One consequence deserves to be stated. If the first icon arrives 20 seconds in, the shorter limit applies at once, and a response whose head comes half a second later is dropped even though it might rank higher. I accept that, because the candidates are expected to arrive sorted with the largest declared size first, so the better ones have normally had their chance by then. A site that answers within a few seconds never reaches either limit, so it sends the same requests and keeps the same icons as now.

Tests should pin four things with a fake client whose Head waits on a timer: a silent client receives 18 requests out of 40 candidates; a data: candidate at the end of such a list still produces its icon; a head arriving after 15 seconds is read when nothing is held and dropped when an icon is; and a service body stopped partway never reaches the decoder. They would run in real time, so they probably belong with the slow tests. The comment in the header about fetching the first 40 candidates probably deserves a sentence on the time limit as a follow-up.

@@ -9,6 +9,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <chrono>
 #include <unordered_set>
 
 #include "framework/runtime.h"
@@ -17,6 +18,19 @@
 
 namespace pinnacove::web_images {
 namespace {
+
+// How long one run of fetches goes on starting requests, measured from its start. Requests
+// already sent still end by themselves, within the client's own time limit.
+struct FetchTime {
+    std::chrono::seconds withIcon;     // once an icon is held: the rest can only improve on it
+    std::chrono::seconds withoutIcon;  // while none is held
+};
+
+// A server that never answers costs every request its full 12 seconds; forty candidates, six at
+// once, would take seven such rounds. This allows three rounds, or two when an icon is held.
+constexpr FetchTime kCandidateFetchTime{std::chrono::seconds(15), std::chrono::seconds(30)};
+// The services come on top of the time already spent on the site itself, so they get less.
+constexpr FetchTime kServiceFetchTime{std::chrono::seconds(10), std::chrono::seconds(20)};
 
 // Pictures are decoded on two threads of their own: a large one takes a while, and neither the
 // runtime's threads (which also serve the pages) nor the shell's blocking pool wait for it.
@@ -35,26 +49,50 @@
     };
 }
 
-// Reads the body under the icon limit whatever the status (the services' answers).
-http::Task<std::optional<std::string>> ReadAnyStatus(SentRequest& sent) {
-    std::string body;
-    const std::function<bool(std::string_view)> keep = [&body](std::string_view chunk) {
-        body.append(chunk);
-        return true;
-    };
-    auto read = co_await http::ReadBody(*sent.exchange, sent.head, kIconBodyLimit, keep);
-    if (!read) co_return std::nullopt;
-    co_return body;
-}
-
 struct FetchState {
     std::vector<IconCandidate> candidates;
     std::shared_ptr<http::Client> client;
     std::optional<std::string> referer;
     IconDecoder decode;
     bool checkStatus = true;
+    FetchTime fetchTime = kCandidateFetchTime;
+    std::chrono::steady_clock::time_point started;  // set when the run begins, not when it is prepared
     HeldIcons icons;
 };
+
+// Whether the run may still start a request. The shorter time applies from the moment the first
+// icon is held, so the answer can turn to false before the longer time is over.
+bool HasTime(const FetchState& state) {
+    const std::chrono::seconds allowed =
+        state.icons.Size() > 0 ? state.fetchTime.withIcon : state.fetchTime.withoutIcon;
+    return std::chrono::steady_clock::now() - state.started < allowed;
+}
+
+// Whether a response that has arrived is still worth reading: always while no icon is held (it
+// may be the only one), else only within the time.
+bool MayRead(const FetchState& state) {
+    return state.icons.Size() == 0 || HasTime(state);
+}
+
+// Reads the body under the icon limit whatever the status (the services' answers). Nothing when
+// the read failed or was given up because the run's time was over.
+http::Task<std::optional<std::string>> ReadAnyStatus(SentRequest& sent, const FetchState& state) {
+    std::string body;
+    // ReadBody reports a transfer stopped by `keep` as a success, so the stop is noted here: a
+    // picture cut short must not reach the decoder.
+    bool stopped = false;
+    const std::function<bool(std::string_view)> keep = [&body, &stopped, &state](std::string_view chunk) {
+        if (!MayRead(state)) {
+            stopped = true;
+            return false;
+        }
+        body.append(chunk);
+        return true;
+    };
+    auto read = co_await http::ReadBody(*sent.exchange, sent.head, kIconBodyLimit, keep);
+    if (!read || stopped) co_return std::nullopt;
+    co_return body;
+}
 
 http::Task<void> FetchOne(std::shared_ptr<FetchState> state, std::size_t index) {
     const IconCandidate& candidate = state->candidates[index];
@@ -66,14 +104,18 @@
         if (decoded && *decoded) state->icons.Add(std::move(**decoded));
         co_return;
     }
+    // Only requests are held to the time; the data: candidates above are decoded regardless.
+    if (!HasTime(*state)) co_return;
     auto sent = co_await SendWebsiteRequest(*state->client, candidate.url, state->referer);
     if (!sent) co_return;
+    // Returning drops the exchange, which stops its transfer.
+    if (!MayRead(*state)) co_return;
     std::optional<std::string> body;
     if (state->checkStatus) {
         auto page = co_await FetchWebsitePage(*sent, kIconBodyLimit);
         if (page) body = std::move(page->body);
     } else {
-        body = co_await ReadAnyStatus(*sent);
+        body = co_await ReadAnyStatus(*sent, *state);
     }
     if (!body) co_return;
     // A decoder that throws only loses its own candidate.
@@ -83,6 +125,8 @@
 }
 
 http::Task<std::vector<DecodedWebsiteIcon>> FetchAll(std::shared_ptr<FetchState> state, std::size_t inFlight) {
+    // Taken here, not where the state is built: this body only runs once the caller awaits it.
+    state->started = std::chrono::steady_clock::now();
     const std::size_t count = state->candidates.size();
     // Named first: GCC 12 mishandles temporaries built inside a co_await expression.
     std::function<http::Task<void>(std::size_t)> job = [state](std::size_t index) { return FetchOne(state, index); };
@@ -151,6 +195,7 @@
     state->candidates = std::move(candidates);
     state->client = std::move(client);
     state->referer = std::move(referer);
+    state->fetchTime = kCandidateFetchTime;
     state->decode = std::move(decode);
     return FetchAll(std::move(state), kCandidateFetchesInFlight);
 }
@@ -163,6 +208,7 @@
     state->client = std::move(client);
     state->decode = std::move(decode);
     state->checkStatus = false;
+    state->fetchTime = kServiceFetchTime;
     return FetchAll(std::move(state), kServiceFetchesInFlight);
 }
 
